The spell checker tests load a dictionary for one language only, although checking and suggesting take a language with each call. A checker that mixed up two languages, or looked in just the first search folder, would still pass. Please cover two loaded languages used through one checker, with their dictionaries in different folders. Checking and suggestions must follow the language asked for, also when a question is repeated. An added personal word must count in both languages, also after a restart, and an ignored word must count in both for the session only.

The fixture writes exactly one dictionary, xx_XX, into one temporary folder. ChecksAndSuggests asks its whole table with the literal "xx_XX", and the ignore test does the same. The only other full language code near these checks is yy_YY, which exists to be missing. The language argument of isCorrect and suggestions is therefore never exercised with two dictionaries that both exist, and that is the central promise of an interface that takes the language on each call.

The mistakes that could hide here are realistic ones. ChecksAndSuggests asks each question twice because the checker may remember its first answer. If such a memory were keyed by the word alone, "Haus" accepted for one language would be accepted for the next one too, and no present check would notice. The same holds for a checker that keeps using the first dictionary it loaded. I have no sign that SpellChecker does either, so I expect the new checks to pass as the program stands. I still have to confirm that by running them.

The folder list has a similar gap. MissingDictionaryChecksNothing passes two folders, but the second one does not exist, and the only dictionary lies in the first. A search that stopped after the first folder would satisfy that test. Placing the second language in a separate folder closes this gap without any extra machinery, because a zz_ZZ dictionary can then be found only by looking further along the list.

I want the second folder to be another QTemporaryDir, moreDir, and not a subfolder of dir. A subfolder would need mkpath first, and it would leave a doubt about whether a dictionary was found because its folder was listed or because the search descended from dir. Two unrelated temporary folders make the cause clear. They also allow a useful negative check: with only dir and the nonexistent folder listed, dictionaryMissing("zz_ZZ") must be true although the files do exist elsewhere.

Writing a second dictionary by repeating the two write calls would work, but the .dic text carries its word count by hand, and a second copy doubles the chance of a wrong count. A small helper, writeDictionary, takes the folder, the language, the TRY characters and the words, and derives the count from the list. For the present five words it produces "5\nHaus\nGarten\nschön\nStraße\nblau\n", which is the same content as the literal today. For the new language it produces "3\nhouse\ngarden\ntree\n". The word list is a QByteArrayList because its join builds the lines directly, so that header has to be included.

The vocabulary of zz_ZZ needs some care. Its words must be absent from xx_XX, and the misspellings need one obvious correction. With house, garden and tree, "gardn" lacks a single e and "hoouse" has one o too many, so each is one step from exactly one listed word. That mirrors "Gartn" and "Hauss" in the existing rows. The TRY line for zz_ZZ contains the e that "gardn" needs. Since these are lower-case words, capitalisation plays no part in the result.

ChecksAndSuggests is the natural place for these rows. I give the table a language column and use it in the loop in place of the fixed "xx_XX". The existing seven rows keep their expectations, and the new rows go through the same four steps: the first answer, the repeated answer, the first suggestion and the limit of one. The failure messages for the two answers also name the language, because a bare word no longer identifies the failing question.

That table alone is not enough, because each row asks about a word in its own language only. A separate test, LanguagesAreKeptApart, asks the same word in both languages, one directly after the other, and runs through all the words twice. In the second pass every answer may come from memory, and by then both languages have left an answer for the same word. "Hauss" is wrong in both languages, so the table also holds a word that neither dictionary should accept.

Take isCorrect("Haus", "zz_ZZ") as an example. With the present fixture there is no zz_ZZ dictionary anywhere, so the rule stated in MissingDictionaryChecksNothing applies and the answer is true, since every word counts as correct. With the second dictionary written and its folder listed, the expected answer is false, while isCorrect("Haus", "xx_XX") stays true. "house" gives the opposite pair: false for xx_XX and true for zz_ZZ.

This rule about missing dictionaries also sets a trap for the new checks. Expecting true for a word in zz_ZZ proves nothing if the dictionary failed to load, because true is then the answer to everything. So each test that expects acceptance in the second language also expects a rejection there. The test for added words first requires "Tavrinoseite" to be wrong in both languages, and the ignore test requires "Hauss" to be wrong in both for the second checker.

For suggestions I prefer a narrow claim. "Gartn" asked in zz_ZZ may well bring up garden, and I do not want to pin what Hunspell considers similar across two word lists. What must hold is that "Garten" is not offered there, because that word belongs to the other dictionary. The reverse check uses "gardn" in xx_XX and requires that "garden" is not offered.

addToDictionary and ignore take a word and no language, so a personal or ignored word can only sensibly hold for each language in use. For the addition, both languages are asked before the word is added, so that a remembered rejection in either of them would show up afterwards. A second checker on the same personal file then repeats the question, because the answer after a restart comes from the file. "Hauss" must still fail in both, which shows that the loaded list does not simply let everything pass.

In the ignore test I do not ask about "Hauss" before ignoring it. The present test does not do so either, and whether an earlier rejection is dropped by ignore is a separate question from the one about languages. The check that no personal file exists afterwards stays in place and now covers a session in which two languages were used.

One limit remains with the helper. Its write calls use ASSERT_TRUE inside a void function, so a failed open returns from write and not from the test. The failure is still recorded, and the later rejections in zz_ZZ would fail as well, so a missing file cannot pass silently. SetUp also checks that moreDir is valid before anything is written. The opening comment and the comment above the fixture speak of a single dictionary, so both have to describe two.

@@ -1,11 +1,13 @@
 /*
- * Tests SpellChecker against a tiny Hunspell dictionary written into a fresh temporary folder for
- * each test. The tests cover checking and suggestions, and what happens when a dictionary is
- * missing. They also cover the personal word list file: it must outlast a restart, must stay
+ * Tests SpellChecker against two tiny Hunspell dictionaries, each written into a fresh temporary
+ * folder of its own for every test. The tests cover checking and suggestions, two languages used
+ * through one checker, and what happens when a dictionary is missing. They also cover the personal
+ * word list file: it must outlast a restart, must hold for both languages, must stay
  * untouched by session-only ignores, and must be read in spite of damaged or untidy content.
  */
 #include "spelling/spell_checker.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,54 +34,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A tiny dictionary of a made-up language "xx_XX", so the tests do not depend on the
-// word lists installed on the machine.
+// Writes the .aff and the .dic file of one dictionary into the folder.
+void writeDictionary(const QTemporaryDir& folder, const QString& language,
+                     const QByteArray& tryCharacters, const QByteArrayList& words)
+{
+    // TRY in the affix file lists the characters Hunspell tries when building suggestions.
+    write(folder.filePath(language + ".aff"), "SET UTF-8\nTRY " + tryCharacters + "\n");
+    // The first line of the .dic file is the word count, followed by one word per line.
+    write(folder.filePath(language + ".dic"),
+          QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
+}
+
+// Tiny dictionaries of two made-up languages, "xx_XX" and "zz_ZZ", so the tests do not depend on
+// the word lists installed on the machine. They share no word and lie in different folders.
 class SpellCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // TRY in the affix file lists the characters Hunspell tries when building suggestions,
-        // which lets suggestions reach umlauts and ß.
-        write(dir.filePath("xx_XX.aff"), "SET UTF-8\nTRY eanrtoshiöäüßEANRTOSHI\n");
-        // The first line of the .dic file is the word count, five here, followed by one word per
-        // line.
-        write(dir.filePath("xx_XX.dic"), "5\nHaus\nGarten\nschön\nStraße\nblau\n");
+        ASSERT_TRUE(moreDir.isValid());
+        // The umlauts and ß among the TRY characters let suggestions reach them.
+        writeDictionary(dir, "xx_XX", "eanrtoshiöäüßEANRTOSHI",
+                        {"Haus", "Garten", "schön", "Straße", "blau"});
+        writeDictionary(moreDir, "zz_ZZ", "eanrtoshiugd", {"house", "garden", "tree"});
     }
     // The data folder is never created in SetUp, so adding a word has to create it.
     QString personal() const { return dir.filePath("data/words.txt"); }
 
     QTemporaryDir dir;
+    QTemporaryDir moreDir;
 };
 
 }  // namespace
 
 TEST_F(SpellCheckerTest, ChecksAndSuggests)
 {
-    SpellChecker checker({dir.path()});
+    SpellChecker checker({dir.path(), moreDir.path()});
     ASSERT_TRUE(checker.hasDictionary("xx_XX"));
+    ASSERT_TRUE(checker.hasDictionary("zz_ZZ")) << "a dictionary in the second folder is found";
     // A bare language code must find the region dictionary, here xx resolving to xx_XX.
     ASSERT_TRUE(checker.hasDictionary("xx")) << "a language without region finds its dictionary";
     const struct {
         const char* word;
+        const char* language;
         bool correct;
         const char* firstSuggestion;
-    } cases[] = {{"Haus", true, ""}, {"schön", true, ""}, {"Straße", true, ""},
-                 {"Hauss", false, "Haus"}, {"schon", false, "schön"}, {"Gartn", false, "Garten"},
-                 {"Strase", false, "Straße"}};
+    } cases[] = {{"Haus", "xx_XX", true, ""}, {"schön", "xx_XX", true, ""},
+                 {"Straße", "xx_XX", true, ""}, {"Hauss", "xx_XX", false, "Haus"},
+                 {"schon", "xx_XX", false, "schön"}, {"Gartn", "xx_XX", false, "Garten"},
+                 {"Strase", "xx_XX", false, "Straße"}, {"house", "zz_ZZ", true, ""},
+                 {"tree", "zz_ZZ", true, ""}, {"gardn", "zz_ZZ", false, "garden"},
+                 {"hoouse", "zz_ZZ", false, "house"}};
     for (const auto& c : cases) {
         const QString word = QString::fromUtf8(c.word);
-        EXPECT_EQ(checker.isCorrect(word, "xx_XX"), c.correct) << c.word;
+        EXPECT_EQ(checker.isCorrect(word, c.language), c.correct) << c.word << " in " << c.language;
         // The same question asked again goes through whatever the checker remembered from the
         // first call and must answer the same.
-        EXPECT_EQ(checker.isCorrect(word, "xx_XX"), c.correct) << c.word << " (a second time, remembered)";
+        EXPECT_EQ(checker.isCorrect(word, c.language), c.correct)
+            << c.word << " in " << c.language << " (a second time, remembered)";
         if (!c.correct) {
-            const QStringList s = checker.suggestions(word, "xx_XX");
+            const QStringList s = checker.suggestions(word, c.language);
             ASSERT_FALSE(s.isEmpty()) << c.word;
             EXPECT_EQ(s.first(), QString::fromUtf8(c.firstSuggestion)) << c.word;
             // The limit argument caps the list, so one allowed suggestion yields at most one
             // entry.
-            EXPECT_LE(checker.suggestions(word, "xx_XX", 1).size(), 1);
+            EXPECT_LE(checker.suggestions(word, c.language, 1).size(), 1);
         }
     }
 }
@@ -90,11 +109,37 @@
     SpellChecker checker({dir.path(), dir.filePath("nowhere")});
     EXPECT_TRUE(checker.dictionaryMissing("yy_YY"));
     EXPECT_FALSE(checker.dictionaryMissing("xx_XX"));
+    // The zz_ZZ dictionary exists, but its folder is not among the search folders here.
+    EXPECT_TRUE(checker.dictionaryMissing("zz_ZZ"));
     EXPECT_FALSE(checker.dictionaryMissing("")) << "an unknown language is not reported missing";
     // With no dictionary for the language, every word counts as correct and gets no suggestions,
     // so nothing is flagged.
     EXPECT_TRUE(checker.isCorrect("Qwrtz", "yy_YY"));
     EXPECT_TRUE(checker.suggestions("Qwrtz", "yy_YY").isEmpty());
+}
+
+TEST_F(SpellCheckerTest, LanguagesAreKeptApart)
+{
+    SpellChecker checker({dir.path(), moreDir.path()});
+    const struct {
+        const char* word;
+        bool correctInXx;
+        bool correctInZz;
+    } cases[] = {{"Haus", true, false}, {"Garten", true, false}, {"blau", true, false},
+                 {"house", false, true}, {"garden", false, true}, {"tree", false, true},
+                 {"Hauss", false, false}};
+    // Each word is asked in both languages in turn. In the second pass the checker may answer from
+    // memory, and an answer remembered for one language must not serve the other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            const QString word = QString::fromUtf8(c.word);
+            EXPECT_EQ(checker.isCorrect(word, "xx_XX"), c.correctInXx) << c.word << ", pass " << pass;
+            EXPECT_EQ(checker.isCorrect(word, "zz_ZZ"), c.correctInZz) << c.word << ", pass " << pass;
+        }
+    }
+    // Suggestions must not offer a word that only the other language has.
+    EXPECT_FALSE(checker.suggestions("Gartn", "zz_ZZ").contains(QString("Garten")));
+    EXPECT_FALSE(checker.suggestions("gardn", "xx_XX").contains(QString("garden")));
 }
 
 TEST_F(SpellCheckerTest, AddToDictionarySurvivesARestart)
@@ -121,15 +166,36 @@
     EXPECT_FALSE(again.isCorrect("Hauss", "xx_XX"));
 }
 
+TEST_F(SpellCheckerTest, AddedWordCountsInBothLanguages)
+{
+    {
+        SpellChecker checker({dir.path(), moreDir.path()}, personal());
+        // Both languages reject the word first, which also shows that both dictionaries are
+        // loaded: without a dictionary every word would count as correct.
+        EXPECT_FALSE(checker.isCorrect("Tavrinoseite", "xx_XX"));
+        EXPECT_FALSE(checker.isCorrect("Tavrinoseite", "zz_ZZ"));
+        EXPECT_TRUE(checker.addToDictionary("Tavrinoseite")) << checker.lastError().toStdString();
+        EXPECT_TRUE(checker.isCorrect("Tavrinoseite", "xx_XX"));
+        EXPECT_TRUE(checker.isCorrect("Tavrinoseite", "zz_ZZ"));
+    }
+    SpellChecker again({dir.path(), moreDir.path()}, personal());
+    EXPECT_TRUE(again.isCorrect("Tavrinoseite", "xx_XX"));
+    EXPECT_TRUE(again.isCorrect("Tavrinoseite", "zz_ZZ"));
+    EXPECT_FALSE(again.isCorrect("Hauss", "xx_XX"));
+    EXPECT_FALSE(again.isCorrect("Hauss", "zz_ZZ"));
+}
+
 TEST_F(SpellCheckerTest, IgnoreLastsForTheSessionOnly)
 {
     {
-        SpellChecker checker({dir.path()}, personal());
+        SpellChecker checker({dir.path(), moreDir.path()}, personal());
         checker.ignore("Hauss");
         EXPECT_TRUE(checker.isCorrect("Hauss", "xx_XX"));
-    }
-    SpellChecker again({dir.path()}, personal());
+        EXPECT_TRUE(checker.isCorrect("Hauss", "zz_ZZ")) << "ignored in the other language too";
+    }
+    SpellChecker again({dir.path(), moreDir.path()}, personal());
     EXPECT_FALSE(again.isCorrect("Hauss", "xx_XX"));
+    EXPECT_FALSE(again.isCorrect("Hauss", "zz_ZZ"));
     // Ignoring is held only in memory: no personal file is written at all.
     EXPECT_FALSE(QFile::exists(personal()));
 }
